The tests for the value wrappers leave several results promised by the header unchecked. No test here calls dma_CopyValue, dma_SetValueEx, dma_IsSecretID or dma_ForEachSecretID. dma_GetValuePointer, dma_GetValueAsInt and ddd_CompareValues are tested, but some documented answers are missing, such as the address of a font, a refused expected type, or a text that sorts after another. A mistake in any of these could go unnoticed, and drivers rely on them for the paper size and for keeping passwords out of logs. Please cover these cases without weakening any existing check.

The header for these wrappers states fairly exact contracts, and the tests here pin many of them. Some calls have no test in this file, though, and some tested calls have documented answers that no case reaches. I want to close those particular gaps using expectations that come straight from the declared contracts, so that each new check describes the program as it already behaves.

The largest gap is dma_CopyValue. For set 1, kDmaCopyUserPaperSize, it takes the private custom width and length, items 1863 and 1864, and puts them into dmPaperWidth and dmPaperLength, where the application and the rendering driver read them. Swapping the two, or reading the wrong source, would give a page with its sides exchanged. Its result convention is also the opposite of dma_SyncCustomPaperSize: dma_CopyValue returns 0 on success, while the sync call returns 1. That is easy to get wrong in a later cleanup, so the test has to state it.

To set up that test I need known values in the private pair. Writing item 1864 directly would mean assuming its type, which I would have to check in the item table. Instead I write 2970 to item 9 and 2100 to item 10, and let dma_SyncCustomPaperSize with direction 1 carry them into the pair. I then overwrite items 9 and 10 with 1. After dma_CopyValue, item 9 must read 2970 and item 10 must read 2100. If the copy did nothing, both would still read 1, so the check cannot pass by accident.

I also want to see that each number comes from its own source. After the first copy I set item 1863 alone to 1480 and copy again. Item 10 must then be 1480, while item 9 stays at 2970. An implementation that exchanged width and length would already fail on the first copy, because 2970 and 2100 differ, and the second copy shows that a later change to the pair is picked up too.

The refusal side matters as well. The contract gives 1 for any set other than the known one, so I try 0, 2 and 0xFFFF: the two neighbours of the valid number and the largest value the parameter can hold. After each call the device mode image must equal the copy taken beforehand. I make these calls while items 9 and 10 still hold 1, because a copy wrongly performed for an unknown set would then change bytes and be caught.

After a successful copy I read the pair back with dma_GetValuePair1863 and expect 2100 and 2970 again. The copy has a direction, and its source should survive. I do not compare the whole image at that point, because a write to a public field may also keep related fields in step, and a full comparison would then claim more than the contract says.

For dma_SetValueEx the natural reference is the core's own write. I keep two zeroed sets of blocks, send each row to one through the Set helper and to the other through the wrapper, and compare the result codes and both byte images after each row. This is stronger than reading the value back, since a stray write elsewhere in either block would show up as a difference. Three rows succeed, with a short, an unsigned short and a byte. The other two are refused: a size of 4 for the short item 12 gives DMA_ERR_SIZE, and identifier 60000 gives DMA_ERR_RANGE.

I keep the rows of that test to numbers. For a text the core expects the address of the caller's pointer, and the wrapper probably passes that through unchanged, but its declaration does not spell this out, and I would rather not fix an assumption in a test. At the end I read item 12 through the wrapped blocks and expect 3, which shows that the refused write of 9 did not replace the earlier value. Without that last read, two images that were wrong in the same way would still compare equal.

The secret identifiers need a test because the header forbids writing them to logs, trace dumps, summaries or exported files. dma_ForEachSecretID walks three tables and calls its argument once per identifier. Two identifiers, 1858 and 5159, occur both among the protected texts and as the stored form of a masked text. A version without the duplicate check would report thirteen identifiers, whereas the correct walk reports eleven, with 436, 5130 and 1865 following the eight protected ones.

I write the expected list out by hand instead of building it from the tables. A list computed from the same constants would follow any accidental removal and still agree. The cost is that adding a secret setting means updating this test too, which I think is right for such a list. dma_IsSecretID must then answer 1 for each of the eleven and 0 for a handful of ordinary settings, so an implementation that always returned 1 would not pass.

In the integer read table, item 264 holds 7, and the present rows for it expect a byte, an unsigned short and a LOGFONT. The wrapper is documented to compare sizes, not types, so reading the same item with DMA_TYPE_SHORT must also give 7, while DMA_TYPE_LONG must give 0 because four bytes are expected and two are reported. DMA_TYPE_NONE and DMA_TYPE_FONTLONG join DMA_TYPE_LOGFONT as expected types that are never read. Since the stored value is nonzero, a 0 in those rows can only mean refusal.

For dma_GetValuePointer, the present lines compare the content of item 259 with "Colour" and check that item 12, a number, has no address. That leaves the font field and the printer-settings block untouched by this wrapper. I add item 1795 at offset 1580 of the device mode and item 5121 at offset 18 of the settings block, which should match what the plain read already reports for them. An unknown identifier, 60000, must give null just as a number does, because its read fails.

The comparison table has a text that sorts before another, an equal pair and a null first text, but no text that sorts after another and no null second text. With only those rows, a comparison that never returned 1 for texts would pass. I add "abd" against "abc" with result 1, and the missing null cases on both the text and the number side. I also add a smaller byte, an equal unsigned short, and type 11, the first number past DMA_TYPE_FONTLONG, which must give 2 as an unknown type.

I considered folding dma_CopyValue into the existing sync test, since the setup is similar. A separate test keeps the two opposite result conventions apart and makes a failure easier to read, at the price of a few repeated setup lines. The additions to existing tables follow the opposite reasoning: they share setup with the rows around them, so a new test would add nothing. The existing expectations stay as they are, and the new ones need no further include, because std::vector is already in use here.

@@ -57,7 +57,11 @@
   ASSERT_EQ(DMA_OK, SetText(b, 259, u"Colour"));
   // 14 bytes are six UTF-16 letters plus the terminator, so a missing terminator would fail too.
   EXPECT_EQ(0, std::memcmp(dma_GetValuePointer(b.dm(), b.ps(), 259), u"Colour", 14));
+  // A font and an item of the settings block are found by the wrapper as well.
+  EXPECT_EQ(b.dmBytes.data() + 1580, dma_GetValuePointer(b.dm(), b.ps(), 1795));
+  EXPECT_EQ(b.psBytes.data() + 18, dma_GetValuePointer(b.dm(), b.ps(), 5121));
   EXPECT_EQ(nullptr, dma_GetValuePointer(b.dm(), b.ps(), 12)) << "a number has no address";
+  EXPECT_EQ(nullptr, dma_GetValuePointer(b.dm(), b.ps(), 60000)) << "an unknown item has no address";
 }
 
 TEST(DmaWrap, PseudoIdentifiersNeedNoDeviceMode) {
@@ -92,7 +96,11 @@
   } cases[] = {
       {264, DMA_TYPE_BYTE, 0},     // the item reports two bytes
       {264, DMA_TYPE_USHORT, 7},
+      {264, DMA_TYPE_SHORT, 7},    // the sizes agree, and only they are compared
+      {264, DMA_TYPE_LONG, 0},     // four bytes expected, two reported
       {264, DMA_TYPE_LOGFONT, 0},  // never read
+      {264, DMA_TYPE_NONE, 0},     // never read
+      {264, DMA_TYPE_FONTLONG, 0},  // never read
       {1863, DMA_TYPE_SHORT, 65535},
       {259, DMA_TYPE_STRING, 0},   // a text's address does not fit 32 bits
       {259, DMA_TYPE_LONG, 0},
@@ -114,6 +122,32 @@
   EXPECT_EQ(DMA_ERR_RANGE, dma_SetValueChecked(b.dm(), b.ps(), 60000, DMA_TYPE_SHORT, 2, 9));
   // Still 3 after two refused writes of 9: a rejected write must leave the old value alone.
   EXPECT_EQ(3u, dma_GetValueAsInt(b.dm(), b.ps(), 12, DMA_TYPE_SHORT));
+}
+
+TEST(DmaWrap, WrappedWritesMatchTheCoresWrites) {
+  // Each row goes to one set of blocks through the core and to the other through the wrapper. The
+  // last two rows are refused, so they must leave both sets as the earlier rows made them.
+  struct Case {
+    DDMID id;
+    uint16_t type;
+    uint32_t size, value;
+    uint16_t result;
+  } cases[] = {
+      {12, DMA_TYPE_SHORT, 2, 3, DMA_OK},
+      {264, DMA_TYPE_USHORT, 2, 7, DMA_OK},
+      {308, DMA_TYPE_BYTE, 1, 5, DMA_OK},
+      {12, DMA_TYPE_SHORT, 4, 9, DMA_ERR_SIZE},
+      {60000, DMA_TYPE_SHORT, 2, 9, DMA_ERR_RANGE},
+  };
+  Blocks core, wrapped;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, Set(core, c.id, c.type, c.size, c.value)) << c.id;
+    EXPECT_EQ(c.result, dma_SetValueEx(c.id, wrapped.dm(), wrapped.ps(), c.type, c.size, &c.value)) << c.id;
+    EXPECT_EQ(core.dmBytes, wrapped.dmBytes) << c.id;
+    EXPECT_EQ(core.psBytes, wrapped.psBytes) << c.id;
+  }
+  // Equal images could still be wrong in the same way, so one value is read back.
+  EXPECT_EQ(3u, dma_GetValueAsInt(wrapped.dm(), wrapped.ps(), 12, DMA_TYPE_SHORT));
 }
 
 TEST(DmaWrap, UserPaperCodesAndIndexesMapBothWays) {
@@ -146,6 +180,18 @@
   }
 }
 
+TEST(DmaWrap, SecretIdentifiersAreListedOnceAndRecognised) {
+  // 1858 and 5159 stand in two tables, yet each is listed only once, at its first place. The list
+  // is written out here so that an identifier lost from the tables is noticed.
+  const std::vector<DDMID> expected = {5159, 5160, 5161, 5175, 1858, 5181, 5182, 5185, 436, 5130, 1865};
+  std::vector<DDMID> listed;
+  dma_ForEachSecretID([&](DDMID id) { listed.push_back(id); });
+  EXPECT_EQ(expected, listed);
+  for (const DDMID id : expected) EXPECT_EQ(1, dma_IsSecretID(id)) << id;
+  const DDMID ordinary[] = {9, 12, 259, 264, 297, 1863};
+  for (const DDMID id : ordinary) EXPECT_EQ(0, dma_IsSecretID(id)) << id;
+}
+
 TEST(DmaWrap, CustomPaperSizeMovesBetweenThePartsOfTheDeviceMode) {
   Blocks b;
   ASSERT_EQ(DMA_OK, Set(b, 9, DMA_TYPE_SHORT, 2, 2970));
@@ -168,6 +214,37 @@
   EXPECT_EQ(2970u, dma_GetValueAsInt(b.dm(), b.ps(), 9, DMA_TYPE_SHORT));
   EXPECT_EQ(2100u, dma_GetValueAsInt(b.dm(), b.ps(), 10, DMA_TYPE_SHORT));
   EXPECT_EQ(0, dma_SyncCustomPaperSize(0, nullptr, b.ps()));
+}
+
+TEST(DmaWrap, UserPaperSizeIsCopiedIntoThePublicFields) {
+  Blocks b;
+  // The private pair is filled from items 9 and 10, which are then overwritten with 1, so the
+  // sizes read later can only come from the pair.
+  ASSERT_EQ(DMA_OK, Set(b, 9, DMA_TYPE_SHORT, 2, 2970));
+  ASSERT_EQ(DMA_OK, Set(b, 10, DMA_TYPE_SHORT, 2, 2100));
+  ASSERT_EQ(1, dma_SyncCustomPaperSize(1, b.dm(), b.ps()));
+  ASSERT_EQ(DMA_OK, Set(b, 9, DMA_TYPE_SHORT, 2, 1));
+  ASSERT_EQ(DMA_OK, Set(b, 10, DMA_TYPE_SHORT, 2, 1));
+  // Unlike the sync call, this one returns 0 for success and 1 for failure.
+  const std::vector<BYTE> before = b.dmBytes;
+  const uint16_t unknownSets[] = {0, 2, 0xFFFF};
+  for (const uint16_t set : unknownSets) {
+    EXPECT_EQ(1, dma_CopyValue(set, b.dm(), b.ps())) << set;
+    EXPECT_EQ(before, b.dmBytes) << set;
+  }
+  ASSERT_EQ(0, dma_CopyValue(kDmaCopyUserPaperSize, b.dm(), b.ps()));
+  EXPECT_EQ(2970u, dma_GetValueAsInt(b.dm(), b.ps(), 9, DMA_TYPE_SHORT));
+  EXPECT_EQ(2100u, dma_GetValueAsInt(b.dm(), b.ps(), 10, DMA_TYPE_SHORT));
+  // The pair is the source and keeps its values.
+  uint32_t width = 0, length = 0;
+  ASSERT_EQ(1, dma_GetValuePair1863(b.dm(), b.ps(), &width, &length));
+  EXPECT_EQ(2100u, width);
+  EXPECT_EQ(2970u, length);
+  // A new private width reaches item 10 alone.
+  ASSERT_EQ(DMA_OK, Set(b, 1863, DMA_TYPE_SHORT, 2, 1480));
+  ASSERT_EQ(0, dma_CopyValue(kDmaCopyUserPaperSize, b.dm(), b.ps()));
+  EXPECT_EQ(1480u, dma_GetValueAsInt(b.dm(), b.ps(), 10, DMA_TYPE_SHORT));
+  EXPECT_EQ(2970u, dma_GetValueAsInt(b.dm(), b.ps(), 9, DMA_TYPE_SHORT));
 }
 
 TEST(DmaWrap, ValuesCompareByTheirType) {
@@ -193,6 +270,11 @@
       {DMA_TYPE_STRING, abc, abc, 0},      {DMA_TYPE_STRING, nullptr, abc, 2},
       {DMA_TYPE_NONE, &one, &one, 2},      {DMA_TYPE_LOGFONT, &one, &one, 2},
       {DMA_TYPE_LONG, &one, nullptr, 2},
+      {DMA_TYPE_LONG, nullptr, &one, 2},   {DMA_TYPE_STRING, abc, nullptr, 2},
+      {DMA_TYPE_STRING, abd, abc, 1},      {DMA_TYPE_BYTE, &b3, &b200, -1},
+      {DMA_TYPE_USHORT, &sOne, &sOne, 0},
+      // 11 is the first number past the known types.
+      {11, &one, &one, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, ddd_CompareValues(c.type, c.a, c.b)) << c.type;
 }
